Start-up takes some control values on trust that cannot be used. A given `pi` of the right length may contain negative or non-finite entries, or entries whose sum is zero or overflows, and a NaN `piindel` passes its range checks when the alignment has indels. Given `orders` may repeat a sequence within an ordering, which leaves another sequence out. The run then continues with meaningless frequencies or a likelihood for the wrong data. Each of these cases should stop start-up with a fatal message that says what is wrong. Usable values must behave as before, and the existing messages must stay.

The weakness is in how start-up treats values that the user supplies. For `pi` the only test in front of `freq = st.pi` is that the vector has 61 entries; nothing looks at the entries themselves. For `orders`, `setOrders` tests that the number of elements is `norders*n` and that each element lies in 0..n-1. Both tests check the shape of the input, but neither checks that it means what the sampler needs it to mean.

For the frequencies, the consequence shows a few lines further on. `freq` is divided by `sum` when it has to be rescaled, copied into `pi`, and then `sqrtPi[c]` becomes `std::sqrt(pi[c])`. Suppose `pi[0]` is -0.01 and the other entries add up to 1.01. The total is one, so rescaling has nothing to correct, and `sqrtPi[0]` is the square root of a negative number, which is NaN. The sampler's matrices are probably built from these square roots, so the NaN would reach the likelihood without any message that points back to `pi`.

An all-zero `pi` fails in a different way. Its 61 entries pass the length test, the sum is 0.0, and the rescaling computes 0.0 / 0.0 for each entry, so the whole vector becomes NaN. An infinite entry ends the same way, because infinity divided by infinity is NaN. Large finite entries are also a trap: two entries of 1e308 overflow the sum to infinity, and dividing by that turns every finite entry into zero. Checking entries alone is therefore not enough; the sum has to be positive and finite as well.

`piindel` already has range checks, but they are written as `piindel < 0.0`, `piindel == 0.0` and `piindel >= 1.0`. Each of these comparisons is false for NaN, so a NaN passes all three and is stored as `pi[61]`. Whether the control reader can produce a NaN still has to be checked, but one extra test closes the hole where the other limits are enforced. Infinities need nothing new, since the existing comparisons catch them on either side.

The orderings fail more quietly. Take `n` = 3, `norders` = 2 and `orders` = 0, 1, 2, 2, 0, 2. There are six elements and each is a valid index, so today they are accepted. The second ordering then points at the codon row of sequence 2 twice and never at that of sequence 1. No NaN appears and nothing looks odd, but the likelihood for that ordering describes an alignment the user does not have. Of all these cases, this is the one I most want to stop with a clear message.

I put the frequency test into a small helper, `checkGivenPi`, which runs just before `st.pi` is copied. It refuses the first entry that is not finite or is below zero, and it names the index, the codon triplet and the value. After the loop it refuses a sum that is not positive and finite. For the example above, start-up now stops on `pi[0]` with its value -0.01, and an all-zero vector stops with the message that `pi` must have a positive and finite sum.

One alternative would be to repair such input, for instance by clamping negative entries to zero and rescaling. I reject that because a negative frequency is most likely a typing or column mistake, and a silent repair would give the user a chain run on frequencies nobody chose. Another would be to test `sqrtPi` for NaN after it is computed, but by then a rescaling may have changed the values in `freq`, so a message quoting them could no longer show what was typed. Zero entries remain legal in the new check, since among finite entries it refuses only values below zero.

For the orderings I gather the checks in `checkOrders`, which `setOrders` calls before it builds `ordering`. The length test and the range test keep their order and their wording. The repeat test comes after them, and that order matters for two reasons. It may use an element as an index only once that element is known to be in range, and an input that is refused today keeps the same message even if it also contains a repeat.

Looking for repeats is sufficient. An ordering has exactly `n` elements, all between 0 and n-1, so if none occurs twice, each sequence occurs exactly once. The helper remembers where in `orders` each index was seen and resets that record for every ordering, because the same index is of course expected again in the next one. The example then stops with `orders[5] = 2 repeats orders[3] within ordering 1`, which uses the same flat, zero-based positions as the existing range message. The cost is one more pass over `norders*n` integers, which is negligible at start-up.

The check belongs in `setOrders` rather than only on the control-key path in `setOrderings`. The orderings of a checkpoint are handed to the same function, so a continued run gets the same protection, in addition to what the comment there says `restoreCheckpoint` verifies. Orderings that start-up draws for itself should be permutations already and so pass. I extend that comment to mention the shared check, and I add one where `pi` is filled, stating that its codon entries are now finite and non-negative.

Valid input must not notice any of this. Neither helper draws from the generator, prints anything or changes a value, so the same seed should still give the same starting state. Every refusal goes through `error()`, which throws `FatalError`, so a bad value ends the program with exit status 13 like the other start-up failures.

Tests should cover a `pi` with one negative entry, one with a NaN or infinite entry, one of 61 zeros, and one whose finite entries overflow the sum, expecting `FatalError` each time. A `pi` with some zeros and a sum of one must still be accepted. For `orders`, the six-element example should be refused, while 0, 1, 2, 2, 0, 1 should pass, which shows that the record is reset between orderings. An input with both a repeat and an out-of-range index should still give the range message. A NaN `piindel` needs an alignment that contains indels, since the value is only examined there.

@@ -25,6 +25,48 @@
 namespace {
 
 const std::string kWhere = "vellaKor::initialize(): ";
+
+// Stops unless a given pi (61 entries) can serve as codon frequencies: every entry finite and not
+// negative, and a sum that the entries can be divided by.
+void checkGivenPi(vellaKor& vk, const std::vector<double>& freq) {
+    double sum = 0.0;
+    for (int c = 0; c < 61; c++) {
+        if (!std::isfinite(freq[c]) || freq[c] < 0.0) {
+            std::ostringstream text;
+            text << kWhere << "pi[" << c << "](" << vk.codonToTriplet61(c) << ") = " << freq[c]
+                 << " is not a frequency: it must be finite and non-negative";
+            error(text.str());
+        }
+        sum += freq[c];
+    }
+    // Finite entries can still overflow their sum, and dividing by it would make them all zero.
+    if (!(sum > 0.0) || !std::isfinite(sum)) error(kWhere + "pi must have a positive and finite sum");
+}
+
+// Stops unless `orders` holds norders permutations of the n sequence indices, one after the other. An
+// index repeated within an ordering would count one sequence twice and leave another one out.
+void checkOrders(const std::vector<int>& orders, int norders, int n) {
+    if (static_cast<long long>(orders.size()) != static_cast<long long>(norders) * n)
+        error(kWhere + "number of elements of orders must equal norders*n");
+    for (size_t k = 0; k < orders.size(); k++)
+        if (orders[k] < 0 || orders[k] > n - 1)
+            error(kWhere + "orders[" + std::to_string(k) + "] = " + std::to_string(orders[k]) +
+                  " is not a sequence index (0.." + std::to_string(n - 1) + ")");
+    // An ordering has n entries, all in range by now, so it is a permutation when none repeats.
+    std::vector<long long> seenAt;  // per sequence: its place in `orders`, -1 while not yet seen
+    for (int o = 0; o < norders; o++) {
+        seenAt.assign(n, -1);
+        const size_t first = static_cast<size_t>(o) * n;
+        for (size_t k = first; k < first + n; k++) {
+            long long& seen = seenAt[orders[k]];
+            if (seen >= 0)
+                error(kWhere + "orders[" + std::to_string(k) + "] = " + std::to_string(orders[k]) +
+                      " repeats orders[" + std::to_string(seen) + "] within ordering " +
+                      std::to_string(o) + "; each ordering must hold every sequence once");
+            seen = static_cast<long long>(k);
+        }
+    }
+}
 
 bool given(double v) {
     return v != kUnsetDouble;
@@ -77,12 +119,15 @@
     } else if (st.pi.size() != 61) {
         error(kWhere + "pi must be of length 61");
     } else {
+        checkGivenPi(*this, st.pi);
         freq = st.pi;
     }
 
     double piindel = st.piindel;
     if (indels) {
         if (given(st.piindel)) {
+            // A NaN would pass every comparison below.
+            if (std::isnan(piindel)) error(kWhere + "piindel is not a number");
             if (piindel < 0.0) error(kWhere + "piindel must be non-negative");
             if (piindel == 0.0) warning(kWhere + "piindel has been set to equal zero");
             if (piindel >= 1.0) error(kWhere + "piindel must be less than one");
@@ -111,6 +156,8 @@
         warning(text.str());
         for (int c = 0; c < 61; c++) freq[c] /= sum;
     }
+    // Every entry is finite and non-negative here, so the square roots below are defined: a given pi
+    // has passed checkGivenPi, an estimated one holds counts divided by their positive total.
     for (int c = 0; c < 61; c++) pi[c] = freq[c];
     if (maxCodon == 62) pi[61] = piindel;
     sqrtPi = myutils::Vector<double>(maxCodon);
@@ -119,7 +166,8 @@
 
 void vellaKor::setOrderings() {
     // A continued run takes the orderings of its checkpoint rather than drawing (and printing) new
-    // ones; restoreCheckpoint checks them against the run.
+    // ones; restoreCheckpoint checks them against the run. Whatever their source, setOrders first
+    // makes sure (checkOrders) that each ordering holds every sequence once.
     if (resumeData && resumeData->orderings.size() == static_cast<size_t>(norders) * n)
         setOrders(resumeData->orderings);
     else if (settings.orders.empty())
@@ -151,12 +199,7 @@
 }
 
 void vellaKor::setOrders(const std::vector<int>& orders) {
-    if (static_cast<long long>(orders.size()) != static_cast<long long>(norders) * n)
-        error(kWhere + "number of elements of orders must equal norders*n");
-    for (size_t k = 0; k < orders.size(); k++)
-        if (orders[k] < 0 || orders[k] > n - 1)
-            error(kWhere + "orders[" + std::to_string(k) + "] = " + std::to_string(orders[k]) +
-                  " is not a sequence index (0.." + std::to_string(n - 1) + ")");
+    checkOrders(orders, norders, n);
     ordering = myutils::Matrix<myutils::Vector<int>*>(norders, n);
     for (int o = 0; o < norders; o++)
         for (int j = 0; j < n; j++) ordering[o][j] = &codon[orders[static_cast<size_t>(o) * n + j]];
